The FirstVersionWins test says that the first version found ends the search, but it only checks the answer that comes back. A set that went on to ask the remaining finder and threw its answer away would still pass. The test should also pin down which finders are asked and in what order, because asking past the first version is wasted file system work.

FirstVersionWins builds a set from a missing item, Old.app at 1.0.0 and New.app at 2.0.0. It checks that Size() is 3, that Get returns true and that the version is "1.0.0". Its comment claims more than that: the first version found "ends the search". The checks look only at the outcome of the search, so they cannot tell whether New.app is left alone or is read and then ignored. VersionFinderSet documents that its finders are asked in insertion order until one reads a version, so the stopping point is part of its contract and deserves a check.

Take a set that loops over all its finders and merely keeps the first version. With these three finders it answers true and "1.0.0", and the present checks accept it. If each finder notes its name when asked, that same set leaves the list "missing", "old", "new", while the expected list is "missing", "old". The comparison then fails and shows which finder was asked needlessly. A set that follows its contract leaves exactly the expected list, and the checks on the result and the version hold as they do now.

To observe the calls, I wrap a real finder instead of writing a fake with canned answers. The fixture already makes absent finders, and the test already uses real bundles, so a wrapper that records a name and forwards Get keeps those answers genuine. It passes version and found straight through, so the set sees the same return value and the same output arguments as it would without the wrapper. A fake would need its own copy of the rules for what an absent finder or a readable bundle reports, and that copy could drift from the real finders. A bare call counter would also be weaker, because it says nothing about order.

The list lives in the fixture, and each wrapper holds a reference to it. That is safe here because the set is a local variable of the test body, so the wrappers are destroyed before the fixture is. Get is const, but appending through a reference member is allowed in a const function, so nothing has to be mutable. Google Test creates a new fixture object for each test, so the list starts empty and needs no reset. The wrapper takes ownership of the finder through a unique_ptr, which calls for std::move, so the file should include the utility header as well as the vector header.

I sharpen FirstVersionWins instead of adding a second test with nearly the same set, because its comment already makes the claim that lacks a check. The expected list also pins that the missing finder is asked once, before Old.app, so a repeated call would be caught too. The Size() check keeps its value of 3, since wrapping does not change how many finders are added. Only the test code changes, and the set itself should need no work, as its documented behaviour is what the new check expects.

@@ -19,6 +19,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -274,6 +276,37 @@
         // Never found on this platform, so it serves as an always-absent finder.
         return std::make_unique<RegKeyVersionFinder>(L"SOFTWARE\\Synth", L"Version", L"");
     }
+    // Wraps a finder so that its name is added to mAsked each time it is asked.
+    std::unique_ptr<VersionFinder> Recorded(const std::string& name,
+                                            std::unique_ptr<VersionFinder> finder)
+    {
+        return std::make_unique<RecordingFinder>(name, std::move(finder), mAsked);
+    }
+
+    // The names of the recorded finders, in the order in which they were asked.
+    std::vector<std::string> mAsked;
+
+private:
+    // Notes its name, then passes on the answer of the wrapped finder unchanged.
+    class RecordingFinder : public VersionFinder
+    {
+    public:
+        RecordingFinder(const std::string& name, std::unique_ptr<VersionFinder> finder,
+                        std::vector<std::string>& asked)
+            : mName(name), mFinder(std::move(finder)), mAsked(asked)
+        {
+        }
+        bool Get(std::string& version, bool& found) const override
+        {
+            mAsked.push_back(mName);
+            return mFinder->Get(version, found);
+        }
+
+    private:
+        std::string mName;
+        std::unique_ptr<VersionFinder> mFinder;
+        std::vector<std::string>& mAsked;
+    };
 };
 
 TEST_F(VersionFinderSetTest, FoundWithoutVersionThenAVersion)
@@ -292,9 +325,9 @@
 TEST_F(VersionFinderSetTest, FirstVersionWins)
 {
     VersionFinderSet set;
-    set.Add(Missing());
-    set.Add(Bundle("Old.app", "1.0.0"));
-    set.Add(Bundle("New.app", "2.0.0"));
+    set.Add(Recorded("missing", Missing()));
+    set.Add(Recorded("old", Bundle("Old.app", "1.0.0")));
+    set.Add(Recorded("new", Bundle("New.app", "2.0.0")));
     // Size counts every finder added, including the missing one.
     EXPECT_EQ(set.Size(), 3u);
     const auto answer = Ask(set, "");
@@ -302,6 +335,9 @@
     // The missing finder is passed over, then the first version found ends the search, so 2.0.0 is
     // never used.
     EXPECT_EQ(answer.version, "1.0.0");
+    // The finder behind the first version is not even asked.
+    const std::vector<std::string> expected = {"missing", "old"};
+    EXPECT_EQ(mAsked, expected);
 }
 
 TEST_F(VersionFinderSetTest, OutcomesWithoutVersion)
